BM_NotesKeystrokeDuringCopy reports only averaged key times, so one long freeze of the notes box during a copy almost vanishes among the quick keys. Show the slowest single key as well, both idle and during the copy, and leave the present figures as they are.

The benchmark adds the time of each key to one of two sums, idle or copying, and hands report_ratio those sums divided by kKeys. A user notices the one key that hangs, though, and a sum cannot show it. Suppose that in one iteration 49 keys take 1 ms each during the copy and one takes 30 ms. The copying sum is 79 ms, and divided by 50 that gives 1.58 ms, which looks like a slight general slowdown. With the slowest key kept, the same input still gives 1.58 ms and also shows 30 ms. If all 50 keys take 1.58 ms, the average is identical but the slowest key is 1.58 ms, so the two cases can be told apart.

I let the keystroke lambda keep the maximum, because it already holds the start and end of each key. It takes a reference to the maximum it should raise and returns the seconds as a double, so both loops keep their shape and add the same value to their sums as before. Storing every key time to compute percentiles is an alternative, but with 50 keys per iteration a high percentile is nearly the maximum anyway, and it needs more code.

The maxima go into state.counters and not through report_ratio, whose two figures should keep their names and meaning for anyone comparing with earlier results. I set them after that call, so they stay in place even if the helper assigns the counters as a whole. They are multiplied by 1000 to be in milliseconds like the other figures. They are not divided by kKeys, since each is the time of one key.

Both maxima start at zero outside the state loop, so they cover all iterations of the run. The idle maximum matters for reading the other one: the first key may be slow for reasons unrelated to the copy, such as a first repaint, and that shows up on the idle side. A single maximum is noisier than an average, so I treat it as a figure to read and attach no limit to it. The check to make is that each maximum is at least as large as the average key time of its kind.

@@ -4,7 +4,7 @@
 // - BM_StallDuringCopy: the longest gap between two ticks of a 5 ms timer on the window's thread
 //   while the copy runs, against the longest gap while idle for as long ("ratio").
 // - BM_NotesKeystrokeDuringCopy: a key typed into the real window's notes while the copy runs,
-//   against one typed while idle.
+//   against one typed while idle; the slowest single key of each is shown as well.
 // - BM_UndoActivateLargeFolders: the undo of an Activate in folders of 100,000 files each,
 //   against the Activate itself.
 #include "addons/workspace.h"
@@ -204,19 +204,25 @@
     notes->setFocus();
     // Times one key from its press until the events it caused are handled, so work that the notes
     // box posts for later, such as a repaint, counts as well.
-    const auto keystroke = [&] {
+    // Returns the seconds the key took, and raises slowest to them where they are more.
+    const auto keystroke = [&](double& slowest) {
         const auto start = Clock::now();
         QTest::keyClick(notes, Qt::Key_A);
         QCoreApplication::processEvents();
-        return Clock::now() - start;
+        const double took = seconds(Clock::now() - start);
+        if (took > slowest)
+            slowest = took;
+        return took;
     };
     constexpr int kKeys = 50;
     double copying = 0;
     double idle = 0;
+    double slowest_copying = 0;
+    double slowest_idle = 0;
     for (auto _ : state) {
         // The idle keys come before the activate, while no copy has been started.
         for (int i = 0; i < kKeys; ++i)
-            idle += seconds(keystroke());
+            idle += keystroke(slowest_idle);
         if (!world.start_activate()) {
             state.SkipWithError("the activate did not start a job");
             return;
@@ -227,7 +233,7 @@
         // does.
         int typed = 0;
         for (; typed < kKeys && world.workspace.jobs().busy(); ++typed)
-            copying += seconds(keystroke());
+            copying += keystroke(slowest_copying);
         // The sum is later divided by kKeys, so fewer keys would make each look too fast: 30 keys
         // divided by 50 would show three fifths of the true time.
         if (typed < kKeys) {
@@ -243,6 +249,10 @@
     // Each iteration adds 50 keys to both sums, so dividing by kKeys leaves the time of one key
     // per iteration.
     kitvane::bench::report_ratio(state, {"idle_key_ms", idle / kKeys}, {"copy_key_ms", copying / kKeys}, 1000);
+    // One long freeze hardly moves the figures above, so the slowest key of all iterations stands
+    // beside them.
+    state.counters["idle_key_max_ms"] = slowest_idle * 1000;
+    state.counters["copy_key_max_ms"] = slowest_copying * 1000;
 }
 BENCHMARK(BM_NotesKeystrokeDuringCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
